The command decoder handles the payload separately for "Y", for two-letter codes, for "DM" and for one-letter codes. Each has its own hard-coded start offset and its own exits, and "DM" also repeats the block-limit and closing '.' checks. A change to how a payload is framed therefore has to be made and reviewed in several places. Please rework the decoding so that payloads closed by a '.' are checked in one place, with the payload position following from the code that was read. Accepted blocks, rejected blocks and the contents of decoded commands must stay exactly as they are today.

DecodeCommand answers three questions about a block: which code it carries, where its payload starts and where its payload ends. At present the answers are mixed together in each branch. "Y" calls TakeCountedPayload with 5, the two-letter codes call it with 7, the one-letter codes call it with 6, and "DM" does not call it at all. Each of these paths has its own return of nullopt and its own return of the command.

The cause is that TakeCountedPayload does two jobs. It computes the position of the '.' from the length byte, and it also checks that position and copies the payload. "DM" takes its length from the two bytes at offsets 7 and 8, so it cannot use the first job, and as a result it loses the second one too. It therefore carries its own comparison with BlockSize, its own test for '.' and its own copy. The two checks agree today, but nothing in the code holds them together.

I want to separate the two jobs. The helper becomes TakePayload, which receives both start and dot and no longer cares where dot came from. DecodeCommand first reads the code, then sets start and dot to the usual values, and lets "DM" overwrite both. After that, one call decides whether the '.' is where it should be. The start offset no longer needs a literal per branch, because it is the position of the code plus its length: 4 plus 1 for "Y", 5 plus 1 for a one-letter code and 5 plus 2 for a two-letter code.

I considered a table that gives each code a payload form, with a switch over the forms. TwoLetterCodes could grow into that, but six of its seven entries would say the same thing, and only "DM" would differ. The "W" case also depends on the length byte as well as on the code, so it would need a special condition beside the table anyway. Two plain conditions in DecodeCommand are shorter and easier to follow.

"W" with a length byte of 2 stays an early return. Its payload has no marked end, so there is no '.' to check, and passing it through TakePayload would need a flag that switches off most of the function. It does take its start from the computed value, which is 6 for a one-letter code, the same offset as the literal it uses now. A "W" with any other length byte continues to the common check, as it does today.

The present helper also tests for a length byte below 2, and I can drop that test without accepting anything new. The '.' position is 3 plus the length byte minus 1, so length bytes 0 and 1 give positions 2 and 3. The smallest start is 5, so the comparison of dot with start already rejects both. I also give the 3 a name, ColonOffset, and use it in the frame check as well, since the length byte counts from that very ':'.

Take a block with length byte 5 that holds "GEx." from offset 4. The present code finds no two-letter code at offset 5, sets the code to "E" and calls the helper with 6. The '.' is expected at 7, so the payload is the single byte 'x'. In the new code the code starts at 5 and has length 1, so start is 6 and dot is 7, and the payload is again 'x'. For "Y" with length byte 3 and a '.' at offset 5, both versions give an empty payload, and group stays 0.

"DM" is the case with the tightest limit. With the bytes 0x01 and 0xF6 the payload length is 502, so the '.' has to be at offset 511, the last byte of the block, and the command is accepted if it is there. With 0x01 and 0xF7 the position is 512, and the block is rejected before that offset is read. This holds in the present code and in the new one, because TakePayload compares dot with BlockSize before it reads block[dot]. The length byte plays no part in "DM" in either version.

The player calls DecodeCommand and only checks whether it gets a command, so the signature and the fields of Command have to stay as they are, and they do. Tests should pin down one block for each framing: "Y", a one-letter code, a counted two-letter code, "DM" at lengths 502 and 503, and "W" with length byte 2 and with a larger one. Length bytes 0 and 1 deserve a case each, since their rejection now rests on the comparison with start alone. Comparing code, group and payload in each case would show that the rework changes no result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t BlockSize = 512;
+constexpr uint32_t ColonOffset = 3; // the length byte counts from here
 constexpr std::string_view Groups = "GCMSU";
 constexpr std::string_view TwoLetterCodes[] = {"GG", "FD", "LD", "DG", "DC", "DR", "DM"};
 
@@ -20,10 +21,9 @@
     return false;
 }
 
-// Payload from `start` up to the '.' the length byte points at (counted from ':').
-bool TakeCountedPayload(const uint8_t* block, uint32_t start, Command& command) {
-    const uint32_t dot = 3u + command.lengthByte - 1u;
-    if (command.lengthByte < 2 || dot >= BlockSize || dot < start || block[dot] != '.') {
+// Payload from `start` up to `dot`, where the closing '.' has to stand within the block.
+bool TakePayload(const uint8_t* block, uint32_t start, uint32_t dot, Command& command) {
+    if (dot < start || dot >= BlockSize || block[dot] != '.') {
         return false;
     }
     command.payload.assign(block + start, block + dot);
@@ -33,47 +33,38 @@
 } // namespace
 
 std::optional<Command> DecodeCommand(const uint8_t* data, uint32_t length) {
-    if (length < BlockSize || data[0] != '#' || data[1] != 0 || data[3] != ':') {
+    if (length < BlockSize || data[0] != '#' || data[1] != 0 || data[ColonOffset] != ':') {
         return std::nullopt;
     }
     Command command;
     command.lengthByte = data[2];
     command.block.assign(data, data + BlockSize);
-    if (data[4] == 'Y') {
-        command.code = "Y";
-        if (!TakeCountedPayload(data, 5, command)) {
+    // "Y" stands alone; any other code has its group letter in front of it.
+    if (data[4] != 'Y') {
+        if (Groups.find(static_cast<char>(data[4])) == std::string_view::npos) {
             return std::nullopt;
         }
-        return command;
+        command.group = static_cast<char>(data[4]);
     }
-    if (Groups.find(static_cast<char>(data[4])) == std::string_view::npos) {
-        return std::nullopt;
+    const uint32_t codeStart = command.group == 0 ? 4 : 5;
+    const uint32_t codeLength = command.group != 0 && IsTwoLetterCode(data + codeStart) ? 2 : 1;
+    command.code.assign(reinterpret_cast<const char*>(data + codeStart), codeLength);
+
+    // By default the payload follows the code and the length byte points at its '.'.
+    uint32_t start = codeStart + codeLength;
+    uint32_t dot = ColonOffset + command.lengthByte - 1u;
+    if (command.code == "DM") {
+        // Explicit big-endian payload length at offsets 7 and 8.
+        start = 9;
+        dot = start + ((uint32_t{data[7]} << 8) | data[8]);
     }
-    command.group = static_cast<char>(data[4]);
-    if (IsTwoLetterCode(data + 5)) {
-        command.code.assign(reinterpret_cast<const char*>(data + 5), 2);
-        if (command.code == "DM") {
-            // Explicit big-endian payload length at offsets 7 and 8.
-            const uint32_t payloadLength = (uint32_t{data[7]} << 8) | data[8];
-            if (9 + payloadLength >= BlockSize || data[9 + payloadLength] != '.') {
-                return std::nullopt;
-            }
-            command.payload.assign(data + 9, data + 9 + payloadLength);
-            return command;
-        }
-        if (!TakeCountedPayload(data, 7, command)) {
-            return std::nullopt;
-        }
-        return command;
-    }
-    command.code.assign(1, static_cast<char>(data[5]));
     if (command.code == "W" && command.lengthByte == 2) {
         // A file write: the payload is a run of 32-byte directory entries whose
         // end the writer does not mark; the whole rest of the block is handed on.
-        command.payload.assign(data + 6, data + BlockSize);
+        command.payload.assign(data + start, data + BlockSize);
         return command;
     }
-    if (!TakeCountedPayload(data, 6, command)) {
+    if (!TakePayload(data, start, dot, command)) {
         return std::nullopt;
     }
     return command;
